A request whose Content-Length value repeats one length, such as "42, 42", is refused with 400, although the same length sent in two separate fields is accepted. Proxies may join repeated fields this way. Accept such a value when its lengths agree, and keep refusing conflicting or empty ones.

The Content-Length branch of ParseField passes the whole trimmed value to ParseLength, which reads one number. The check after it already tolerates repetition across fields: a second Content-Length is fine as long as it equals the length already stored. HTTP lets an intermediary join repeated fields into one comma-separated value, and then the same information arrives as "42, 42". ParseLength probably stops at the comma and returns no value, so the branch returns 400 for a request whose body size is not in doubt.

I put the list handling in a helper of its own, ParseLengthList, and leave ParseLength as the strict reader of one number. Each member goes through TrimBlanks and then ParseLength, so whatever ParseLength refuses in a lone value it also refuses in a list. HasConnectionOption splits on commas in much the same way, but its loop ends quietly when nothing is left after a trailing comma. That is harmless for options, but for a length I want an empty member to count as malformed. My loop therefore returns a length only at a member with no comma after it, and unless a member has already been refused it always parses what follows a comma.

With "Content-Length: 42, 42", the present branch gives 400. With the helper, both members parse to 42, they agree, and length becomes 42. With "42, 43" the second member differs from the first, so the helper returns nullopt and the answer is still 400. "42," leaves an empty last member, which should fail in ParseLength and also give 400. A plain "42" has no comma and takes a single pass with the same result as today.

The comparison with an earlier field stays in ParseField, so "42, 42" followed by a separate field holding 43 is still refused. Tests should pin down the agreeing list with and without blanks around the comma, the conflicting list, leading and trailing commas, and a list combined with a second field that agrees or disagrees. Callers of ReadRequestHead need no change, because the agreed length is still a single number.

@@ -44,6 +44,20 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// One length, or the same one several times between commas: a proxy may join repeated fields so.
+// Lengths that differ and empty members give nothing, as the body's end would be a guess.
+std::optional<uint64_t> ParseLengthList(std::string_view value) {
+  std::optional<uint64_t> length;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const auto parsed = ParseLength(TrimBlanks(value.substr(0, comma)));
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 bool HasConnectionOption(std::string_view value, std::string_view option) {
@@ -107,7 +121,8 @@
   } else if (AnsiSameText(name, "If-Range")) {
     head.IfRange = true;
   } else if (AnsiSameText(name, "Content-Length")) {
-    const auto parsed = ParseLength(value);
+    // The same length may come again, within one field or in another one.
+    const auto parsed = ParseLengthList(value);
     if (!parsed || (length && *length != *parsed)) return 400;
     length = parsed;
   } else if (AnsiSameText(name, "Transfer-Encoding")) {
